The location caption on the sun-and-moon page gives longitude and latitude as bare signed angles. Longitude counts positive to the west, the opposite of what most maps do, so a user can easily take a place east of Greenwich for one west of it. Nothing on the page says which way the signs count. When the user points at the caption, its hint should give the coordinates of the current place with their compass directions in words, and explain the caption's signs. The caption keeps its present text. When no place is current, the hint should be empty.

ShowLocation builds the caption from three things: the place's Name, and its Longitude and Latitude passed through AngleToEditText. That function writes degrees, minutes and seconds with a "-" in front of a negative angle. The caption therefore shows the sign exactly as it is stored and says nothing about its meaning. The location editor puts "+ west / - east" beside its longitude field and "+ north / - south" beside its latitude field, but the caption has no counterpart to those notes.

The latitude sign is the usual one, so longitude is the real trap. For a place with Longitude -10.75 and Latitude 59.9, the caption reads "Longitude -10:45:0 Latitude 59:54:0". Someone used to east-positive coordinates puts that place in the Atlantic, although it lies in Scandinavia. A place stored with the wrong sign is just as hard to notice, because the caption looks plausible either way.

I want to leave the caption's text alone. Other code or tests may well compare it, and its signed form matches what the user types into the editor. Replacing the signs with words there would make the two windows disagree. A hint on lblLocation adds the explanation without touching the caption, and the constructor already uses setHint for btnLocation and chbxSunElev. The view probably shows it as a tooltip, as it does for other controls.

The hint has two sentences. The first gives the coordinates without signs, each with its direction; the second says that in the caption positive longitudes count west and positive latitudes north. With the second sentence the user can also read the caption correctly later, without pointing at it again. For the place above, the hint begins "Longitude 10:45:0 east, latitude 59:54:0 north." With Longitude 70.5 and Latitude -33.25, the caption still says "Longitude 70:30:0 Latitude -33:15:0", and the hint begins "Longitude 70:30:0 west, latitude 33:15:0 south." I leave the name out of the hint because the caption already shows it.

Zero needs some care. An angle on the meridian or the equator has no direction, and testing degrees == 0 would not be enough: AngleToEditText rounds to whole arc-seconds, so 0.0001 degrees, about a third of an arc-second, would come out as a zero angle labelled "west". I therefore compare the formatted magnitude with AngleToEditText(0) and return it without a direction when they match. What the user reads then decides the case, and a tiny negative angle behaves like a tiny positive one. The magnitude comes from std::abs, and cmath is already included.

AngleToEditText raises an EInputError for angles it cannot show. The caption formats both angles before the hint does, so a bad coordinate fails at the same point and with the same error as today. Taking the absolute value cannot move an accepted angle out of range, because the limit is the same in both directions. The hint therefore adds no new failure. When store().current() returns null, the function shows LocalString(42174) and returns early. That branch has to clear the hint too, or the coordinates of a deleted place would stay behind a caption that no longer names it.

The direction phrases are whole translatable texts such as "%1 west", so a translator can change the word order. Both formatting helpers fit in the unnamed namespace beside degreesCelsiusText and reach tr through TSunPage in the same way, so the class declaration stays as it is. The new texts probably need entries in the translation files later; without them Qt falls back to the source text. ShowLocation also runs when the store reports a change, so the hint follows the current place without any further wiring.

A test should set a place east and north, then one west and south, and check both the hint and the unchanged caption. It should also cover an angle that rounds to zero on each side, expecting no direction word. Finally, it should remove the last place after a hint has been shown and check that lblLocation.hint() is empty.

@@ -1,4 +1,5 @@
-// The sun-and-moon page: the almanac day, the location caption and the model-comfort estimate.
+// The sun-and-moon page: the almanac day, the location caption with the hint that explains its
+// signs, and the model-comfort estimate.
 
 #include "calculator/sun_page.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 QString degreesCelsiusText(double degrees) { return TSunPage::tr("%1 degrees C").arg(RoundedText(degrees, 1)); }
+
+// An angle without its sign, put into the phrase ("%1 west") of the direction it counts in. An
+// angle that reads as zero has no direction and stands alone.
+QString directionText(double degrees, const QString& positivePhrase, const QString& negativePhrase)
+{
+    const QString magnitude = AngleToEditText(std::abs(degrees));
+    if (magnitude == AngleToEditText(0))
+        return magnitude;
+    return (degrees > 0 ? positivePhrase : negativePhrase).arg(magnitude);
+}
+
+// The coordinates of a place in words, and how to read the signs of the caption: longitudes
+// count positive to the west here, against the habit of most maps.
+QString locationHintText(const TLocation& place)
+{
+    const QString longitude = directionText(place.Longitude, TSunPage::tr("%1 west"), TSunPage::tr("%1 east"));
+    const QString latitude = directionText(place.Latitude, TSunPage::tr("%1 north"), TSunPage::tr("%1 south"));
+    return TSunPage::tr("Longitude %1, latitude %2.\n"
+                        "In the caption, positive longitudes count west and positive latitudes north.")
+        .arg(longitude, latitude);
+}
 
 }  // namespace
 
@@ -71,13 +93,17 @@
     if (!FLocations)
         return;
     const TLocation* place = FLocations->store().current();
-    // A deleted place is never named, nor is the sun shown for 0 degrees, 0 degrees.
+    // A deleted place is never named, nor is the sun shown for 0 degrees, 0 degrees; its
+    // coordinates leave the hint as well.
     if (!place) {
         lblLocation.setText(LocalString(42174));
+        lblLocation.setHint(QString());
         return;
     }
+    // The caption keeps the signs as the location editor takes them; the hint puts them in words.
     lblLocation.setText(tr("Location: %1 Longitude %2 Latitude %3")
                             .arg(place->Name, AngleToEditText(place->Longitude), AngleToEditText(place->Latitude)));
+    lblLocation.setHint(locationHintText(*place));
 }
 
 // A confirmed choice reaches every window through the store.
